In a live session, a car's lap list cannot be corrected. When a timing record repeats the car's present lap count with a different crossing or lap time, the standing takes the new value but the listed lap keeps the old one. When a record goes back to an earlier lap that is already known, the times of the laps before it are lost as well. A repeated lap should take the values of the latest record. Going back to a lap the record recognisably repeats should drop just the laps after it. Any other lower count still means the car started over.

A timing record carries a lap count and two 32-bit values, `a` and `b`. For a race, `a` is the crossing, and for training, `b` is the lap time. `Results::apply` compares the count with `car.laps.size()`. It handles a higher count by appending laps and a lower count by clearing the car, but it has no case for an equal count. `live_tick.cpp` passes live records straight to `apply`, so whatever the timing source sends a second time ends up here.

With an equal count, `while (car.laps.size() + 1 < laps)` and `if (car.laps.size() < laps)` are both false, so the list stays as it was. The code below them still runs, and for a race it sets `st.lastCrossing = a`. The standing and the last entry of the list then disagree about the same crossing. The header says that a record "adds or updates that car's laps", and only the adding half is true today.

Take a race car with crossings at 2000 and 62000, so its second lap is 60000 ms. A second record for lap 2 now gives 61500. At present the list keeps the crossing 62000 and the time 60000, while `lastCrossing` becomes 61500. If lap 3 then crosses at 121500, its time is computed from 61500 and is 60000, although the listed crossings are only 59500 apart. With the new lines, lap 2 becomes crossing 61500 and time 59500, and lap 3 is still 60000, so the list adds up again.

Training has the same gap, and it can be more misleading there. If lap 3 is listed with 61000 and the record is repeated with `b` equal to 0xFFFFFFFF, which is `kInvalidLap`, the list goes on showing a valid 61000. After the change that entry holds `kInvalidLap` and `valid()` answers false. The lap time comes directly from the record, so training needs no further arithmetic.

A lower count is the second half of the problem. The present code always treats it as a car that started over, clears the laps and resets the standing. Suppose a race car has crossings 2000, 62000 and 122000, and then a record arrives with count 2 and crossing 62000. The list becomes one blank lap followed by a lap with crossing 62000 and no time, because `known` is 0 after the clearing. The record names a crossing we already have, so only lap 3 is in doubt, yet lap 1's crossing and lap 2's time of 60000 are gone too.

I cannot simply truncate on every lower count, because a car that really restarts would then keep laps from its earlier run. The record itself offers a way to tell the two apart. If its crossing equals the one stored for the lap it names, to the millisecond, it is most probably talking about that same lap. For training, the equivalent test is an equal lap time. `tellsKnownLap` makes this comparison, and anything it does not recognise goes through the same clearing as before.

The comparison has to refuse weak evidence. A crossing of 0 means none, and blank laps also hold 0 there, so a race match requires a nonzero crossing. In training, two invalid laps both hold `kInvalidLap` and two untimed ones both hold 0, so equality says nothing in those cases. I therefore require `told.valid()`. A count of 0 names no lap and never matches. Two different training laps can still share a time by chance, but this needs equality to the millisecond at the same lap number, and I accept that.

The lap time in a race depends on where the lap began. For a new lap directly after the last known one, that is still `st.lastCrossing`, as today. For a repeated lap it cannot be, because `st.lastCrossing` is then the very crossing being replaced, and subtracting it would give 500 or nothing instead of a lap time. After skipped laps the start is unknown, so the time stays 0, as it does now.

`startOfLastLap` supplies the start for a repeated lap. When the last lap has a valid time, the start is its crossing minus that time. When it has none, the crossing of the lap before it is used, which is 0 if that lap was skipped. I prefer the first form because the present code can also time lap 1, namely when a record with count 0 has already set a crossing. Looking only at the preceding list entry would lose that start, and an identical repeat of lap 1 would wipe its time. With this helper an identical race record leaves the lap unchanged.

An alternative would be to replace only the crossing and shift the time by the difference. That fails when the first value was unusable, for instance a crossing no later than the one before, which leaves `timeMs` at 0 with nothing to shift. Building the whole `LapResult` from the record and assigning it to `car.laps.back()` gives new and repeated laps one rule. The padding loop can then simply run up to `laps`, and the last entry is filled afterwards whenever the count is not 0.

Allocation needs a thought, since the header promises that adding a lap in the live tick does not allocate. The count comes from one byte and the capacity reserved is `kMaxLaps`, 255, so the loop stays within it. `resize` only ever shrinks the vector here, which keeps the capacity. I include `<vector>` directly because the new helpers name the type. No declaration in the header has to change.

Tests should pin the race correction from 62000 to 61500, including lap 3 afterwards, and the training lap that turns invalid. They should also pin the return to lap 2 at crossing 62000, where two laps remain and the second still has 60000. The opposite case matters just as much: count 2 with an unknown crossing must still give a blank first lap and an untimed second one. Finally, an identical record applied twice should leave the lap list equal, with the same number of laps.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -23,6 +24,25 @@
   if (index >= static_cast<uint32_t>(kCrossingTableSize)) return kNoCrossing;
   const uint32_t t = table[index] & kCrossingTimeMask;
   return t == kCrossingEnd ? kNoCrossing : t;
+}
+
+// Whether a live record that counts `count` laps repeats what is known of that lap: `told` holds the
+// record's crossing (race) or its lap time (training). No crossing and no valid time match nothing,
+// since many laps can have those in common.
+bool tellsKnownLap(const std::vector<LapResult>& laps, size_t count, const LapResult& told) {
+  if (count == 0 || count > laps.size()) return false;
+  const LapResult& lap = laps[count - 1];
+  if (told.crossingKnown) return told.crossingMs != 0 && lap.crossingKnown && lap.crossingMs == told.crossingMs;
+  return told.valid() && lap.timeMs == told.timeMs;
+}
+
+// The crossing with which the last of a car's race laps began, or 0 when it is not known. A timed
+// lap tells it itself, which also serves a first lap that was timed.
+uint32_t startOfLastLap(const std::vector<LapResult>& laps) {
+  if (laps.empty()) return 0;
+  const LapResult& last = laps.back();
+  if (last.crossingKnown && last.valid()) return last.crossingMs - last.timeMs;
+  return laps.size() > 1 ? laps[laps.size() - 2].crossingMs : 0;
 }
 
 }  // namespace
@@ -163,6 +183,9 @@
   classify(s);
 }
 
+// A record counts the laps of its car. A higher count than known adds laps; the same count tells the
+// last lap again and replaces its values; a lower count takes back the laps after the one it names
+// when it repeats what is known of that lap, and otherwise the car has started over.
 void Results::apply(const TimingRecord& record) {
   ++changes_;
   const uint8_t flags = record.bytes[0];
@@ -190,25 +213,34 @@
   CarStanding& st = car.standing;
   const uint32_t a = loadLe32(record.bytes + 2);
   const uint32_t b = loadLe32(record.bytes + 6);
-  if (laps < car.laps.size()) {  // fewer laps than known: the car started over
-    car.laps.clear();
-    st = CarStanding{};
-  }
-  const uint32_t previousCrossing = st.lastCrossing;
-  const size_t known = car.laps.size();
-  // Laps the records skipped have no time; the record's own lap gets what the record tells.
-  while (car.laps.size() + 1 < laps) car.laps.push_back(LapResult{});
-  if (car.laps.size() < laps) {
-    LapResult lap;
-    if (race) {
-      lap.crossingMs = a;
-      lap.crossingKnown = true;
-      if (known + 1 == laps && previousCrossing != 0 && a > previousCrossing) lap.timeMs = a - previousCrossing;
-    } else {
-      lap.timeMs = b;
-    }
-    car.laps.push_back(lap);
-  }
+  LapResult lap;
+  if (race) {
+    lap.crossingMs = a;
+    lap.crossingKnown = true;
+  } else {
+    lap.timeMs = b;
+  }
+  if (laps < car.laps.size()) {
+    if (tellsKnownLap(car.laps, laps, lap)) {  // the laps after this one were taken back
+      car.laps.resize(laps);
+    } else {  // the car started over
+      car.laps.clear();
+      st = CarStanding{};
+    }
+  }
+  if (race) {
+    // A lap told again keeps its start, a new one starts at the last crossing; after skipped laps
+    // the start is not known.
+    const size_t known = car.laps.size();
+    uint32_t lapStart = 0;
+    if (known == laps) lapStart = startOfLastLap(car.laps);
+    else if (known + 1 == laps) lapStart = st.lastCrossing;
+    if (lapStart != 0 && a > lapStart) lap.timeMs = a - lapStart;
+  }
+  // Laps the records skipped have no time; the record's own lap, new or told again, gets what the
+  // record tells.
+  while (car.laps.size() < laps) car.laps.push_back(LapResult{});
+  if (laps != 0) car.laps.back() = lap;
   st.laps = laps;
   if (race) {
     st.lastCrossing = a;
